When the database refuses a statement of AccountStore outright, for example because a column is missing or a delete lists too many ids, the call fails as it should. But `lastError()` can then hold a follow-up complaint about the number of bound values instead of the database's own reason. This affects checking a name, reading or setting the unattended flag, and adding, modifying or removing accounts. After such a refusal, `lastError()` should give the database's reason, so that whoever reads the message can find the real cause. Return values and successful calls should stay as they are.

The six methods that bind values all work in the same way: they call `query.prepare()`, bind with `addBindValue()`, call `query.exec()`, and copy `query.lastError().text()` into `error` if that fails. None of them looks at the result of `prepare()`. That result matters, because `prepare()` is where many drivers first hand the statement to the database, so it is where a missing table, a missing column or an excessive number of parameters is detected.

The reason is lost in the next step. `QSqlQuery::exec()` without arguments clears any error left on the query before it asks the driver to run the statement. With Qt's SQLite driver, a failed `prepare()` leaves no compiled statement, and a statement that does not exist has no placeholders. The driver compares that zero with the number of bound values, finds a difference, and reports "Parameter count mismatch". The method then stores this secondary text, although the first one explained the fault.

Take `setUnattendedAllowed("alpha", true)` on an SQLite database whose `_Account` table has no `Unattended` column. Under the present lines, `prepare()` fails with a text that contains "no such column: Unattended", and its result is ignored. The values 1 and "alpha" are bound, `exec()` clears the error, and `error` ends up with "Parameter count mismatch". The method returns false, which is right, but the message sends the reader to the binding code, where nothing is wrong. Under the new lines, the method still returns false, and `error` keeps the text about the missing column.

`remove()` can run into this even with a sound schema, because it writes one placeholder per id. If the list holds more ids than SQLite allows parameters in one statement, `prepare()` fails with "too many SQL variables". Today that also turns into the mismatch text. With the new lines the caller gets the message about too many variables. I am not splitting long lists into several deletes here, since that would raise the question of what happens when a later part fails.

The direct remedy would be to test `prepare()` in each method and repeat the error assignment and the return there. That gives six copies of one rule, and the next method that binds values could easily miss it. I prefer one file-local function, `runPrepared`, which prepares the statement, binds a `QVariantList` in order and executes. It stops before `exec()` when `prepare()` has left an error, so the query still carries that error when the function returns.

Because the error stays on the query, `runPrepared` does not need to write to the store's `error` field. Each method can keep its own failure block, which reads `query.lastError().text()` and returns `false` or `std::nullopt`. The two reading methods can also keep `|| !query.next()` in the same condition, so a failure to fetch the single result row is treated as it is now. The function belongs in the anonymous namespace beside `textValue`, and the class declaration needs no change.

One case needs care. On a connection that is not open, `QSqlQuery::prepare()` returns false without setting any error. If `runPrepared` returned on every false result, `error` would become empty in a case where the SQLite driver's `exec()` currently supplies at least some text. The early return therefore also requires `query.lastError().isValid()`. Without a valid error, the function goes on to bind and execute as the methods do today, so a closed connection gives the same result and the same text as before.

The values need to keep their order and their types. `textValue()` still wraps every string, so a null `QString` is still bound as an empty string and not as NULL. The flag is still bound as 1 or 0, and the ids are still `qint64` values that become `QVariant`s. In `modify()`, the id remains last, because its placeholder is in the `where` clause.

Besides `remove()`, `nameTaken()` is the only method whose number of values varies, so its list has to be built before the call. With `exceptUniqid` equal to 0, the statement has one placeholder and the list holds just the name. With 7, the statement has a second placeholder and the list also gets the id 7. The comment there speaks of "the bind below", which will no longer be a bind call, so its wording has to change. The same goes for the comment at the top of the file, which speaks of "bind lines".

For callers, only the error text changes. Saving an account checks the name with `nameTaken()` and then calls `add()` or `modify()`, and the unattended switch tests the result of `setUnattendedAllowed()`. They get the same values as before, on success and on failure. `setUnattendedAllowed()` also continues to return true when no row carries the name, as its comment says. Code that compares `lastError()` with the mismatch text would notice the difference, but that is unlikely and still worth a quick search.

A test should pin down the text as well as the return value, because a check for `false` alone passes today. An in-memory SQLite database with an `_Account` table that lacks `Unattended` is enough: `setUnattendedAllowed()` should return false, `unattendedAllowed()` should return nothing, and `lastError()` should contain "Unattended" after each. With the table dropped, `nameTaken()`, `add()`, `modify()` and `remove()` with one id should each leave a text that names `_Account`.

Two further checks would guard the behaviour that must not move. On a closed connection, `add()` should still return false and leave a non-empty text, which protects the `isValid()` condition from being simplified away. On a normal table, `nameTaken()` should be called both with and without an excepted id, since a slip in building the list would show up there as a real count mismatch. I would compare fragments of the messages and not whole strings, because the exact wording belongs to the driver and the database.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the rows of _Account over one database connection, with a fresh query for each
- * call. Values are bound in the order of the placeholders, so the bind lines must follow the
+ * call. Values are bound in the order of the placeholders, so each value list must follow the
  * statement text. A failed call leaves the database's text in the shared `error` field and returns
  * nothing or false. A later success does not clear that field, so it is meaningful only straight
  * after a failure.
@@ -16,6 +16,18 @@
 // A null QString binds as SQL NULL, which the not-null columns refuse; an empty box means ''.
 QString textValue(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Prepares `sql`, binds `values` in order and runs it. On failure query.lastError() holds the cause.
+bool runPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    // exec() clears the error of a refused statement and may then complain about the number of
+    // values instead, so it must not run after such a refusal. On a closed connection prepare()
+    // fails without setting an error; exec() then fails as well and supplies what text there is.
+    if (!query.prepare(sql) && query.lastError().isValid())
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 } // namespace
 
@@ -39,16 +51,17 @@
 
 std::optional<bool> AccountStore::nameTaken(const QString& name, qint64 exceptUniqid) {
     QSqlQuery query(db);
-    // Zero selects the statement with one placeholder, and the bind below repeats the same test so
-    // that values and placeholders match. With 7, row 7 is left out of the count, so saving it
-    // under its own name finds no clash.
-    query.prepare(exceptUniqid == 0
-                      ? QStringLiteral("select count(*) from _Account where UserName=?")
-                      : QStringLiteral("select count(*) from _Account where UserName=? and Uniqid<>?"));
-    query.addBindValue(textValue(name));
+    // Zero selects the statement with one placeholder, and the value list below repeats the same
+    // test so that values and placeholders match. With 7, row 7 is left out of the count, so
+    // saving it under its own name finds no clash.
+    const QString sql =
+        exceptUniqid == 0
+            ? QStringLiteral("select count(*) from _Account where UserName=?")
+            : QStringLiteral("select count(*) from _Account where UserName=? and Uniqid<>?");
+    QVariantList values{textValue(name)};
     if (exceptUniqid != 0)
-        query.addBindValue(exceptUniqid);
-    if (!query.exec() || !query.next()) {
+        values.append(exceptUniqid);
+    if (!runPrepared(query, sql, values) || !query.next()) {
         error = query.lastError().text();
         return std::nullopt;
     }
@@ -59,9 +72,10 @@
     QSqlQuery query(db);
     // For an unknown name max() gives NULL, which coalesce turns into 0. If several rows share the
     // name, a single 1 among them is enough.
-    query.prepare(QStringLiteral("select coalesce(max(Unattended),0) from _Account where UserName=?"));
-    query.addBindValue(textValue(name));
-    if (!query.exec() || !query.next()) {
+    if (!runPrepared(query,
+                     QStringLiteral("select coalesce(max(Unattended),0) from _Account where UserName=?"),
+                     {textValue(name)}) ||
+        !query.next()) {
         error = query.lastError().text();
         return std::nullopt;
     }
@@ -70,11 +84,9 @@
 
 bool AccountStore::setUnattendedAllowed(const QString& name, bool allowed) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("update _Account set Unattended=? where UserName=?"));
-    query.addBindValue(allowed ? 1 : 0);
-    query.addBindValue(textValue(name));
     // True means the statement ran, even if no row carries the name.
-    if (!query.exec()) {
+    if (!runPrepared(query, QStringLiteral("update _Account set Unattended=? where UserName=?"),
+                     {allowed ? 1 : 0, textValue(name)})) {
         error = query.lastError().text();
         return false;
     }
@@ -83,11 +95,9 @@
 
 bool AccountStore::add(const QString& name, const QString& protectedPassword, const QString& remark) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert into _Account(UserName, Password, remark) values(?, ?, ?)"));
-    query.addBindValue(textValue(name));
-    query.addBindValue(textValue(protectedPassword));
-    query.addBindValue(textValue(remark));
-    if (!query.exec()) {
+    if (!runPrepared(query,
+                     QStringLiteral("insert into _Account(UserName, Password, remark) values(?, ?, ?)"),
+                     {textValue(name), textValue(protectedPassword), textValue(remark)})) {
         error = query.lastError().text();
         return false;
     }
@@ -97,12 +107,9 @@
 bool AccountStore::modify(qint64 uniqid, const QString& name, const QString& protectedPassword,
                           const QString& remark) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("update _Account set UserName=?, Password=?, remark=? where Uniqid=?"));
-    query.addBindValue(textValue(name));
-    query.addBindValue(textValue(protectedPassword));
-    query.addBindValue(textValue(remark));
-    query.addBindValue(uniqid);
-    if (!query.exec()) {
+    if (!runPrepared(query,
+                     QStringLiteral("update _Account set UserName=?, Password=?, remark=? where Uniqid=?"),
+                     {textValue(name), textValue(protectedPassword), textValue(remark), uniqid})) {
         error = query.lastError().text();
         return false;
     }
@@ -117,10 +124,12 @@
     // One mark per id: three ids give "?,?,?".
     marks.fill(QStringLiteral("?"), uniqids.size());
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("delete from _Account where Uniqid in (%1)").arg(marks.join(u',')));
+    QVariantList values;
     for (qint64 id : uniqids)
-        query.addBindValue(id);
-    if (!query.exec()) {
+        values.append(id);
+    if (!runPrepared(query,
+                     QStringLiteral("delete from _Account where Uniqid in (%1)").arg(marks.join(u',')),
+                     values)) {
         error = query.lastError().text();
         return false;
     }
